A diagonal fling ends on both axes as soon as one of them reaches its edge. The other axis stops dead, although scrollViewWillEndDragging has already been given a resting offset further along it. Releasing with one axis already past its edge also throws away the other axis's speed. Let each axis settle by itself: the one at its edge springs back, or stops there without bouncing, while the other keeps decelerating unless it is already below the resting speed. The proposed target offset should match, and scrollViewDidEndDecelerating should arrive once, when both axes rest. Paging stays as it is.

The fling is a single Motion of kind Decelerate, and tick() computes one point for both axes from it. It clamps that point and compares the whole of inRange with the whole of at. As soon as either coordinate differs, the branch for "past an edge" takes over. With bounces_ on, it starts an Animate motion whose toOffset is inRange, and without bounces_ it calls finishMotion(true). In both cases the axis that was still in range loses its speed, because its from and to values are now equal or the motion is gone.

restingOffset() does not agree with this. It integrates the velocity over the full decay time and clamps each coordinate separately, so its answer is what two independent axes would give. The header says that scrollViewWillEndDragging receives the offset where the content would come to rest. For a diagonal fling that meets one edge, the content does not come to rest there today.

A concrete case shows the gap. Take bounds of 400 by 400, content of 1000 by 4000, no insets, an offset of (500, 1000) and a content velocity of (800, 600), which is a speed of 1000 points a second. The fling lasts about 2.3 s and covers about 0.494 points for each point a second of initial speed. restingOffset() therefore gives about (600, 1296.7), with x clamped at 600.

Under the present tick(), x passes 600 shortly before 0.15 s. At the tick on 0.15 s the content is at about (603.7, 1077.7), and the motion that replaces the fling runs to (600, 1077.7). The vertical movement stops about 219 points short of the offset the delegate was told. With independent axes, x eases from 603.7 back to 600 over kBounceDuration, while y continues from a present speed of about 444 points a second and ends near 1296.7.

settle() has the same weakness at the moment of release. It checks whether the clamped offset differs from now before it looks at the speed, so content that is past the left edge by any amount never flings vertically. restingOffset() mirrors that order. With an offset of (-50, 1000) and a velocity of (0, 1000), both report and produce (0, 1000) today. In the new form, x springs back to 0 and y flings to about 1494, and restingOffset() says the same.

The Motion struct lives in the header, which I leave alone, so I need to represent one springing axis and one flying axis with the fields it already has. A Decelerate motion does not use toOffset, and start() sets last to the same time as start. That is enough: an axis whose velocity is zero eases from its fromOffset to its toOffset, counted from last, and an axis with a velocity follows the decay integral from start. At most one axis can be springing while the motion is still a fling, so one time value is sufficient.

One alternative is to restart a second Decelerate motion with the remaining velocity whenever an axis lands. That needs a new duration derived from a single component, which would end at a slightly different place from the one restingOffset() computed with the combined speed. Keeping start, duration and the original velocity for the flying axis means it follows exactly the same curve as before the landing. Another alternative is a closed formula for both phases, but that behaves badly when the content size changes during the fling, because the computed landing time would move as well.

The flying axis should not always continue. A nearly horizontal fling usually carries a few points a second of vertical wobble, and keeping the motion alive for the rest of its decay time because of that would delay scrollViewDidEndDecelerating for no visible movement. So, when one axis lands, the other goes on only if its own present speed is at least kRestingSpeed. Otherwise it stops where it is and the existing spring back motion takes over, as today. The cost is that such a slow axis can rest up to about 5 points short of the proposed target, which is already the case now.

A fling along a single axis has to stay as it is. When its only moving axis lands, the other velocity is zero and so counts as slow, nothing flies any more, and the code reaches the same choice between a spring back and finishMotion(true). A short fling also has to end on time. At 20 points a second it lasts about 0.35 s, less than kBounceDuration, so the end test cannot simply wait for the spring's duration. It asks instead whether the axis without speed stands at its toOffset, which is true from the start when there is nothing to spring back.

The content range can change under a running fling, since the header notes that a collection view sets its size at every layout. For the flying axis the check against the current range is the same as now. For the springing axis I compare its toOffset with the current range: if the goal has fallen outside, the axis starts a new spring from where it stands. This also covers an axis that was simply at rest when the content shrank, which the present comparison catches because it tests the whole point.

Without bouncing, an axis that lands is placed at its edge at once, and its from and to become that edge, so it counts as resting and only the flying axis keeps the motion alive. If content was already past an edge when the drag ended, its spring is not cut short when the other axis lands: the remaining part continues as a plain spring back, and finishMotion(true) is called at once only when the content is within range.

The delegate is called from inside setContentOffset, and it may start or cancel a scroll there. For that reason the updated motion has to be stored in motion_ before the offset is set. Writing to motion_ afterwards could overwrite a scroll the delegate has just started, or touch an optional that stop() has emptied.

The decay time and the travel integral are each written out twice now, in settle(), restingOffset() and tick(). Since the promise is that the reported target and the real one agree, I move both into small functions beside kDecayPerSecond, and put the rule that an axis past its edge contributes no speed into one as well. settle() and restingOffset() then make the same decision from the same values. The paging branch computes its own per-axis index from velocity and does not need any of this.

Tests should drive the manual clock. A diagonal fling that meets one edge should end at the offset passed to scrollViewWillEndDragging, with exactly one scrollViewDidEndDecelerating, both with and without bouncing. A release past one edge with speed along the other should bring the first axis back within 0.4 s while the second moves on. I would also pin that a fling along one axis keeps its end time, and that a cross speed under 10 points a second does not prolong a fling that has reached its edge.

@@ -6,6 +6,9 @@
  * start() installs the Motion with a 60 Hz timer on the main run loop, tick() advances it from the
  * loop's clock, and finishMotion() ends it with one delegate call. start() calls stop() first, so
  * at most one motion and one timer exist at a time.
+ *
+ * In a fling each axis settles by itself: one that meets its edge springs back (or stops there
+ * without bouncing) while the other keeps decelerating, all within the same Motion.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -39,6 +42,31 @@
 CGFloat lerp(CGFloat a, CGFloat b, CGFloat p) { return a + (b - a) * p; }
 // Speed lost over t seconds: the factor per second is the per-millisecond one to the 1000th.
 const CGFloat kDecayPerSecond = 1000 * std::log(UIScrollView::kDecelerationPerMillisecond);
+
+// The time for a fling's speed to decay to kRestingSpeed. Example: 1000 points a second gives
+// ln(0.01) / −2.002 ≈ 2.3 s.
+NSTimeInterval flingDuration(CGFloat speed) { return std::log(UIScrollView::kRestingSpeed / speed) / kDecayPerSecond; }
+
+// Travel after t seconds for each point a second of initial speed: the speed's integral,
+// (e^(kt) − 1) / k.
+CGFloat flingTravel(NSTimeInterval t) { return (std::exp(kDecayPerSecond * t) - 1) / kDecayPerSecond; }
+
+// The speed a fling may use: an axis whose content is past an edge springs back instead.
+CGPoint flingVelocity(CGPoint velocity, CGPoint now, CGPoint inRange) {
+    return {now.x == inRange.x ? velocity.x : 0, now.y == inRange.y ? velocity.y : 0};
+}
+
+// How much of a spring back is done, from 0 to 1; a hair short of the end is the end.
+CGFloat springProgress(NSTimeInterval elapsed) {
+    if (elapsed >= UIScrollView::kBounceDuration - 1e-9) return 1;
+    return easeInOut(elapsed / UIScrollView::kBounceDuration);
+}
+
+// Where one axis of a fling stands: with a velocity it flies, without one it springs to `to`.
+CGFloat flingAxis(CGFloat from, CGFloat to, CGFloat velocity, CGFloat travelled, CGFloat sprung) {
+    if (velocity != 0) return from + velocity * travelled;
+    return sprung < 1 ? lerp(from, to, sprung) : to;
+}
 
 }  // namespace
 
@@ -334,7 +362,9 @@
     m.fromOffset = now;
     m.fromScale = m.toScale = zoomScale_;
     m.duration = kBounceDuration;
-    const bool fast = std::hypot(velocity.x, velocity.y) >= kRestingSpeed;
+    const CGPoint inRange = clampedOffset(now, contentSize_);
+    const CGPoint fling = flingVelocity(velocity, now, inRange);
+    const CGFloat speed = std::hypot(fling.x, fling.y);
     if (pagingEnabled_) {
         const CGSize page = bounds().size;
         // Rounds to the nearest page unless the axis speed is at least kRestingSpeed. Example:
@@ -349,17 +379,15 @@
         };
         m.toOffset = clampedOffset(
             {settleAxis(now.x, velocity.x, page.width), settleAxis(now.y, velocity.y, page.height)}, contentSize_);
-    } else if (clampedOffset(now, contentSize_) != now) {
-        m.toOffset = clampedOffset(now, contentSize_);
-    } else if (fast) {
+    } else if (speed >= kRestingSpeed) {
         m.kind = Motion::Decelerate;
-        m.velocity = velocity;
-        const CGFloat speed = std::hypot(velocity.x, velocity.y);
-        // The time for the speed to decay to kRestingSpeed. Example: 1000 points a second gives
-        // ln(0.01) / −2.002 ≈ 2.3 s.
-        m.duration = std::log(kRestingSpeed / speed) / kDecayPerSecond;
+        m.velocity = fling;
+        // Only an axis without speed heads for toOffset: back to its edge, or nowhere.
+        m.toOffset = inRange;
+        m.duration = flingDuration(speed);
     } else {
-        m.toOffset = now;
+        // Past an edge this springs back; in range it is the present offset and nothing moves.
+        m.toOffset = inRange;
     }
     // willDecelerate is true for a spring back or page turn too, and not only for a fling.
     const bool moves = m.kind == Motion::Decelerate || m.toOffset != now;
@@ -370,15 +398,16 @@
 
 CGPoint UIScrollView::restingOffset(CGPoint velocity) const {
     const CGPoint now = contentOffset();
-    const CGFloat speed = std::hypot(velocity.x, velocity.y);
-    // Mirrors settle(): slow speeds and content past an edge report the clamped present offset and
-    // no fling.
-    if (speed < kRestingSpeed || clampedOffset(now, contentSize_) != now) return clampedOffset(now, contentSize_);
-    const CGFloat duration = std::log(kRestingSpeed / speed) / kDecayPerSecond;
+    // Mirrors settle(): an axis past an edge goes back to that edge, and a slow speed makes no
+    // fling.
+    const CGPoint inRange = clampedOffset(now, contentSize_);
+    const CGPoint fling = flingVelocity(velocity, now, inRange);
+    const CGFloat speed = std::hypot(fling.x, fling.y);
+    if (speed < kRestingSpeed) return inRange;
     // The same integral tick() uses. For 1000 points a second: (0.01 − 1) / −2.002 ≈ 0.494 s of
     // speed, about 494 points of travel.
-    const CGFloat travelled = (std::exp(kDecayPerSecond * duration) - 1) / kDecayPerSecond;
-    return clampedOffset({now.x + velocity.x * travelled, now.y + velocity.y * travelled}, contentSize_);
+    const CGFloat travelled = flingTravel(flingDuration(speed));
+    return clampedOffset({now.x + fling.x * travelled, now.y + fling.y * travelled}, contentSize_);
 }
 
 // ---- Zooming -----------------------------------------------------------------------------------
@@ -541,17 +570,42 @@
     // Copied, because finishMotion() and start() below reset or replace motion_.
     const Motion m = *motion_;
     // Ticks fall on sums of 1/60 s: a hair short of the end is the end.
-    const bool done = NSRunLoop::mainRunLoop().now() - m.start >= m.duration - 1e-9;
-    const NSTimeInterval t = done ? m.duration : NSRunLoop::mainRunLoop().now() - m.start;
+    const NSTimeInterval now = NSRunLoop::mainRunLoop().now();
+    const bool done = now - m.start >= m.duration - 1e-9;
+    const NSTimeInterval t = done ? m.duration : now - m.start;
     if (m.kind == Motion::Decelerate) {
-        // Travel so far: the speed's integral, v0 (e^(kt) − 1) / k.
-        const CGFloat travelled = (std::exp(kDecayPerSecond * t) - 1) / kDecayPerSecond;
-        const CGPoint at{m.fromOffset.x + m.velocity.x * travelled, m.fromOffset.y + m.velocity.y * travelled};
+        // An axis with a velocity flies from m.start on; one without springs back from m.last on.
+        const CGFloat travelled = flingTravel(t);
+        const CGFloat sprung = springProgress(now - m.last);
+        CGPoint at{flingAxis(m.fromOffset.x, m.toOffset.x, m.velocity.x, travelled, sprung),
+                   flingAxis(m.fromOffset.y, m.toOffset.y, m.velocity.y, travelled, sprung)};
         const CGPoint inRange = clampedOffset(at, contentSize_);
-        if (inRange != at) {
-            // Past an edge: without bouncing it stops there, else it springs back from one step beyond.
-            setContentOffset(bounces_ ? at : inRange);
-            if (!bounces_) return finishMotion(true);
+        const CGPoint goal = clampedOffset(m.toOffset, contentSize_);
+        // A flying axis lands once past an edge; a springing one lands anew when the range has
+        // changed so that its goal lies outside.
+        const bool landsX = m.velocity.x != 0 ? inRange.x != at.x : goal.x != m.toOffset.x;
+        const bool landsY = m.velocity.y != 0 ? inRange.y != at.y : goal.y != m.toOffset.y;
+        // When one axis lands, the other flies on only if its own speed is not yet a resting one.
+        auto slow = [&](CGFloat v) { return std::abs(v) * std::exp(kDecayPerSecond * t) < kRestingSpeed; };
+        Motion next = m;
+        if (landsX || landsY) next.last = now;
+        // Without bouncing a landing axis stops at the edge, else it springs back from one step beyond.
+        if (landsX || (landsY && slow(m.velocity.x))) {
+            if (landsX && !bounces_) at.x = inRange.x;
+            next.velocity.x = 0;
+            next.fromOffset.x = at.x;
+            next.toOffset.x = inRange.x;
+        }
+        if (landsY || (landsX && slow(m.velocity.y))) {
+            if (landsY && !bounces_) at.y = inRange.y;
+            next.velocity.y = 0;
+            next.fromOffset.y = at.y;
+            next.toOffset.y = inRange.y;
+        }
+        if (next.velocity.x == 0 && next.velocity.y == 0) {
+            // Nothing flies any more: the fling is over, or a plain spring back ends it.
+            setContentOffset(at);
+            if (at == inRange) return finishMotion(true);
             Motion back;
             back.fromOffset = at;
             back.toOffset = inRange;
@@ -561,8 +615,13 @@
             back.duration = kBounceDuration;
             return start(back);
         }
+        // Stored first, because the delegate may start or stop a motion when it hears of the move.
+        motion_ = next;
         setContentOffset(at);
-        if (done) finishMotion(true);
+        // The fling may run out before the other axis is back at its edge.
+        const bool rests = (next.velocity.x != 0 || at.x == next.toOffset.x) &&
+                           (next.velocity.y != 0 || at.y == next.toOffset.y);
+        if (done && rests) finishMotion(true);
         return;
     }
     // A zero duration jumps straight to the end values.
